The console line tests leave parts of the format open. No message sits at the edge of the 40-column width, and the only coloured line compared as a whole is a WARN line. The 21-byte identifier has an all-zero middle group, and extreme integers, booleans, byte vectors, owned strings and error values are not compared. Nothing writes through one handler from several threads. Please pin all of these with whole-text comparisons, so that a change to the console output in these places fails a test. The existing checks must stay as strict as they are.

The tests compare console lines as whole strings, which is the right method for a format that people read and grep. The weakness lies in the samples. Several of them sit comfortably inside a rule and not at its edge, so an implementation could be wrong by one column or one byte group and still satisfy them. I want samples that leave less room, and I want them to pass against the formatter as it stands.

The message width shows this well. The Layout test ends with a message of 50 characters, which must come out uncut and without padding. That is ten characters past the column, so it says nothing about 39 or 40 characters. A comparison written as "less than or equal" somewhere in the padding code could put one blank too many after a 40-character message, and the check on 50 characters would still hold.

The documented rule is that the message takes 40 columns, and one more blank precedes each field. For 39 letters followed by the duration field, the line therefore has two blanks before "Duration=1.2ms": one of padding and one separator. For 40 letters it has exactly one. For the 50-letter message it also has one, and this is worth pinning because the present check on that message passes no fields at all.

The identifier check has a similar hole. Its expected text is "5-A000000000000000-0000000000000000-000000FF", so the middle group is entirely zero. If the formatter read those eight bytes from the wrong offset, or in the wrong order, the text could still match as long as the bytes it picked up were zero. The group lengths are pinned, but the origin of most of the digits is not.

Numbering the bytes from 1 to 21 closes that hole, because every byte then has its own value. The group lengths of the existing text give one digit, then eight bytes, eight bytes and four bytes, so the expected value is "1-0203040506070809-0A0B0C0D0E0F1011-12131415". Any displaced byte changes it. I keep the old sample as well, since it has a different leading digit and high byte values such as A0 and FF.

I keep the first byte small on purpose. The existing text shows 5 written as a single digit, and 1 follows the same way whether that byte is printed in decimal or in hexadecimal. A larger first byte would force me to decide between the two, and nothing I can rely on settles that. An expectation should come from the documented format or from an existing check, not from a guess.

The field values need more variety too. The Value class accepts signed and unsigned integers, booleans, byte vectors, owned strings and error values, and each goes through its own constructor. The smallest int64_t and the largest uint64_t are the useful integers: they show that the signed and unsigned paths stay apart and that no digit is lost. A uint8_t of 200 should print as a number, because the class keeps it as an unsigned integer and not as a character.

For errors, the conversion to a Value takes the error's full text, or "<nil>" when there is no error. Wrapping puts the message and ": " in front of the cause, so the cause "refused" wrapped with "dial" reads "dial: refused". Both forms are fixed by the headers, which makes them safe to compare. A null value and a time are also possible, but their exact console text is less certain to me, so I leave them out instead of asserting something I have only inferred.

Colours have a table with one code per level, while the whole-line comparison uses only WARN with code 33. If the code for DEBUG or INFO changed, that comparison would not notice. The table gives 90 for DEBUG, 34 for INFO and 31 for both ERROR and FATAL. I could build the expectation from that table, but then a mistake in the table would appear on both sides of the comparison. Literal codes in the test avoid this.

The WARN line also shows how the codes are placed. The level word is coloured together with its leading blanks, and the field name takes the same code as the level. For DEBUG the line therefore starts with the code for 90, then " DEBUG", then the reset code, and the field name "a" is wrapped in the same pair. Comparing the entire line for the other four levels pins the code and its placement in both positions.

The last gap is the handler under concurrent use. The handler holds a mutex, and a logger can be called from many threads, so a line must reach the stream in one piece. At present WritesWholeLines calls HandleLog twice from a single thread, which would succeed even without any lock. The test's name promises whole lines, but it cannot detect two lines that run into each other.

For the concurrent test, four threads write the same entry 100 times each, and the file must then equal that line repeated 400 times. Using identical entries makes the order of the threads irrelevant, so I need neither sorting nor parsing. A piece of one line inside another breaks the repetition, and a lost line makes the text too short. The test cannot prove that a lock is right, because a bad interleaving may simply not occur in a given run, but with a correct handler it never fails by chance.

Both stream tests need to read the temporary file back, and the rewind and the fgets loop are now written inside WritesWholeLines. Copying them would be poor, so they move into a small function that both tests call. The 256-byte buffer is no limit on what can be read, because the loop appends every chunk. WritesWholeLines still compares the same two lines, so nothing it checks today is lost.

The comment at the top says that the last test writes through a handler. This stops being accurate once two tests do so, and it has to describe both. I also include the standard headers for numeric limits, iota, threads and vectors, because the new cases use them directly. The formatter and the handler themselves need no change: every expectation follows from the documented format or from text that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the console line byte by byte: column widths, the form of each kind of field value,
  * escaping and colour codes. Most checks call the formatter directly and compare whole strings,
- * without a stream. The last test writes through a handler into a temporary file and reads it
- * back, and the colour test also covers the choice made from environment and stream.
+ * without a stream. The last two tests write through a handler into a temporary file, the second
+ * of them from several threads, and read it back, and the colour test also covers the choice made
+ * from environment and stream.
  */
 #include "log/handlers/cli/cli.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace crv::log::handlers::cli {
 namespace {
@@ -22,6 +27,15 @@
   // The entry's time is left at its default, since the line does not show it.
   Handler::Format(out, Entry{.level = l, .message = msg, .fields = fields}, color);
   return out;
+}
+
+// The whole text of the stream. Its position must go back to the start before it can be read.
+std::string ReadBack(std::FILE* f) {
+  std::rewind(f);
+  std::string all;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) all += buf;
+  return all;
 }
 
 TEST(CLI, Layout) {
@@ -37,6 +51,12 @@
   // Fifty characters exceed the column, and the message must come out uncut and without padding.
   std::string longer(50, 'm');
   EXPECT_EQ(Line(Level::kInfo, longer, {}), "  INFO " + longer + "\n");
+  // At the edge of the column, 39 characters get one blank of padding and 40 get none. The blank
+  // that precedes a field is there in each case.
+  std::string almost(39, 'm'), full(40, 'm');
+  EXPECT_EQ(Line(Level::kInfo, almost, duration), "  INFO " + almost + "  Duration=1.2ms\n");
+  EXPECT_EQ(Line(Level::kInfo, full, duration), "  INFO " + full + " Duration=1.2ms\n");
+  EXPECT_EQ(Line(Level::kInfo, longer, duration), "  INFO " + longer + " Duration=1.2ms\n");
 }
 
 TEST(CLI, FieldValues) {
@@ -57,6 +77,29 @@
             "  INFO m" + std::string(39, ' ') +
                 " a=01AB b=5-A000000000000000-0000000000000000-000000FF c=text d=2.5"
                 " e=map[x:1 y:2] f=[1 2]\n");
+  // The middle group above is all zero. Here every byte differs, so the place of each one shows.
+  std::iota(id.begin(), id.end(), uint8_t{1});
+  Field counted[] = {{"id", id}};
+  EXPECT_EQ(Line(Level::kInfo, "m", counted),
+            "  INFO m" + std::string(39, ' ') +
+                " id=1-0203040506070809-0A0B0C0D0E0F1011-12131415\n");
+}
+
+TEST(CLI, NumbersTextsAndErrors) {
+  const std::vector<uint8_t> bytes = {0x01, 0xAB};
+  // The 200 is a number although its type is that of a byte.
+  Field fields[] = {{"a", std::numeric_limits<int64_t>::min()},
+                    {"b", std::numeric_limits<uint64_t>::max()},
+                    {"c", uint8_t{200}},
+                    {"d", true},
+                    {"e", bytes},
+                    {"f", std::string("owned")},
+                    {"g", utils::errors::Wrap(utils::errors::New("refused"), "dial")},
+                    {"h", utils::errors::Error()}};
+  EXPECT_EQ(Line(Level::kInfo, "m", fields),
+            "  INFO m" + std::string(39, ' ') +
+                " a=-9223372036854775808 b=18446744073709551615 c=200 d=true e=01AB f=owned"
+                " g=dial: refused h=<nil>\n");
 }
 
 // A peer's text can neither start a line of its own nor send the terminal escapes.
@@ -86,6 +129,19 @@
   Field fields[] = {{"a", 1}};
   EXPECT_EQ(Line(Level::kWarn, "m", fields, true),
             "\x1b[33m  WARN\x1b[0m m" + std::string(39, ' ') + " \x1b[33ma\x1b[0m=1\n");
+  // The other levels: the level word and the field name share the level's own code.
+  struct LevelCase {
+    Level level;
+    std::string code;
+    std::string word;
+  } levels[] = {{Level::kDebug, "\x1b[90m", " DEBUG"},
+                {Level::kInfo, "\x1b[34m", "  INFO"},
+                {Level::kError, "\x1b[31m", " ERROR"},
+                {Level::kFatal, "\x1b[31m", " FATAL"}};
+  for (auto& l : levels) {
+    EXPECT_EQ(Line(l.level, "m", fields, true),
+              l.code + l.word + "\x1b[0m m" + std::string(39, ' ') + " " + l.code + "a\x1b[0m=1\n");
+  }
   // An empty COLORTERM counts as unset, and a non-empty one wins even over a "dumb" terminal. Null
   // stands for a variable that does not exist.
   struct Case {
@@ -115,16 +171,32 @@
   ASSERT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "one", .fields = fields}).ok());
   // This entry has no fields, so its line ends right after the padding, without a further blank.
   ASSERT_TRUE(h.HandleLog(Entry{.level = Level::kError, .message = "two"}).ok());
-  // The handler has flushed after each line, and the position must go back to the start before the
-  // same stream can be read.
-  std::rewind(f);
-  char buf[256];
-  std::string all;
-  while (std::fgets(buf, sizeof buf, f)) all += buf;
+  std::string all = ReadBack(f);
   std::fclose(f);
   EXPECT_EQ(all,
             "  INFO one" + std::string(37, ' ') + " n=1\n ERROR two" + std::string(37, ' ') + "\n");
 }
 
+// All threads write the same entry, so their order does not matter, and a line that runs into
+// another one breaks the repetition.
+TEST(CLI, ThreadsDoNotMixLines) {
+  std::FILE* f = std::tmpfile();
+  Handler h(f, false);
+  Field fields[] = {{"n", 1}};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(h.HandleLog(Entry{.message = "one", .fields = fields}).ok());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string want;
+  for (int i = 0; i < 4 * 100; ++i) want += Line(Level::kInfo, "one", fields);
+  EXPECT_EQ(ReadBack(f), want);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace crv::log::handlers::cli
